When `unbent` straightens a strip, it applies the bend of each window at a fixed distance from where the window begins, whether or not the window's print lies there. Windows cut at the right edge are narrower than that assumes, and a window at the start or end of a line may be mostly blank. In these cases the correction lands too far right or left, and the line stays crooked near its ends. Each window's bend should take effect where its print actually lies, for the ink, the seen mask and the pen's path alike.

`unbent` measures a bend for every window along the strip and then needs a bend for every single column. `bendAt` makes that step. It assumes that window i has its middle at column 40 i + 80, turns x into a position on that regular grid, and mixes the bends of the two windows on either side. The measurement and the place where it is applied are therefore linked only by that formula.

The formula holds for a window that is 160 columns wide and evenly filled with print. `windowProfiles` does not promise either. It intersects each window with the strip, so the last windows are cut at the right edge, and a window may be as narrow as 81 columns when others precede it. Its middle is then up to about 40 columns to the left of where `bendAt` puts it.

Blank space causes the same error without any cutting. The profile is the row average of the ink in the window, so it describes the height of the print wherever that print is. If a line begins late in the window, the profile tells the height at that late stretch, yet the bend is applied at the window's nominal middle, where there may be no print at all.

A strip 361 wide with print throughout shows the first case. Its last window begins at 280 and covers columns 280 to 360, whose mean is 320. The window before it covers 240 to 360, with mean 300. Suppose the alignment gives these two windows bends of 2 and 1, as a line that sinks by one row every 20 columns would. At column 320 the present code computes (320 - 80) / 40 = 6 and returns the bend of window 6, which is 1. The window measured around column 320 says 2. At column 340 the present result is 1.5.

A line that begins at column 120 shows the second case. Window 0 has print only in columns 120 to 159, with mean 139.5, window 1 in columns 120 to 199, with mean 159.5, and window 2 in columns 120 to 239, with mean 179.5. Suppose their bends are 3, 2 and 1. At column 140 the present position is 1.5 and the bend is 1.5, although window 0, measured almost exactly there, says 3. The first letters of the line stay about one and a half rows too low.

The cause in both cases is the fixed grid, so the remedy is to give each window the column around which its print lies. I take the mean of the window's columns weighted by their ink. This is also the right quantity for the profile: when a line slopes evenly through a window, its ink hangs too low on average by the amount found at the ink's mean column. `windowMiddles` computes it from the ink summed per column, and `bendAt` mixes between these columns instead of grid points.

A narrower remedy would be to use the geometric middle of the cut rectangle. That corrects the right edge but leaves the line that begins late exactly as wrong as it is now. Shifting the last window left until it is 160 wide has the same limit, and it also gives up the closer look at the last columns. Skipping windows that are mostly blank would need a threshold and would discard good measurements, when only their place is wrong.

With the new middles, the 361-wide strip gets a bend of 1 at column 300, 2 at column 320 and 2 at column 340, if its ink is even. For the line that begins at 120, column 140 lies half a column past the middle 139.5 and 20 columns separate the two middles, so the bend is 3 * 0.975 + 2 * 0.025 = 2.975 instead of 1.5. Column 160 gets 1.975 instead of 1. Both now agree with what was measured there.

The search in `bendAt` needs the middles in ascending order. Moving a window to the right only drops columns on its left and gains columns on its right, so the weighted mean cannot move back. A window without ink has no weighted mean, so it takes the geometric middle of its area. This keeps the order too: if such a window follows one with print, that print lies entirely to the left of the blank window, and the print of a later window lies entirely to its right.

Two neighbours can share the same middle, for instance when both contain only the same narrow stroke. `std::upper_bound` finds the first middle strictly greater than x, so the middle to its left is at most x and the difference between the two is always positive. The division is therefore safe. Beyond the first or last middle the bend stays that of the outermost window, as it does today, so a line that goes on sinking after the last middle is not extrapolated.

Which windows exist does not change. The loop condition and the intersection move unchanged into `windowAreas`, so that the profiles and the middles are taken from the same rectangles and in the same order. A strip 400 wide still gets eight windows beginning at 0, 40, up to 280, the last one 120 wide. The old comment speaks of a window beginning while its middle lies inside the strip. That wording becomes misleading once middles are measured, so the comment now states the condition in columns.

There is a small effect on ordinary strips as well. A full window with even ink has its mean at 79.5 from its start, because its columns run from 0 to 159, whereas the present code uses 80. Real print is not perfectly even either, so middles will move by a few columns where letters are denser on one side. Those shifts put the bend closer to where it was measured, and between neighbouring windows with equal bends they make no difference.

Ink and seen mask share the maps `fromX` and `fromY`, and each path point is lifted by its own call of `bendAt`. Both calls must get the same middles, or the path would drift away from the line that it follows. `cutLine` passes the levelled strip straight to `unbent` and works on the result, so its cut may differ slightly for strips with late starts or cut windows. The functions that it calls keep their signatures, and the size of the strip stays as it is.

A test should draw a level strip whose line begins well inside the first window and sinks gently at first, then check that the ink of its first letters comes out within about a row of the rest. A second strip, 361 wide and sinking near its right end, should be checked around column 320 in the same way. Path points laid along the drawn line should end up on the straightened line in both. A line that is already straight should come out unchanged, and a blank strip should pass without trouble.

@@ -4,7 +4,7 @@
  * how sharply the ink gathers into rows, first coarsely around the direction of the pen's way,
  * then finely around the best. levelled turns the ink, the seen mask and the path by one affine
  * map. unbent aligns the row profiles of overlapping windows by dynamic programming and shifts
- * each column by the result, mixed between windows.
+ * each column by the result, mixed between the places where the windows' print lies.
  */
 #include "open/iap/straightener.h"
 
@@ -101,15 +101,46 @@
     return std::atan2(way.y, way.x);
 }
 
-/* Row profiles of overlapping windows along the strip, each with mean 0 and length 1. */
+/* The overlapping windows along a strip of this size, from left to right. */
+std::vector<cv::Rect> windowAreas(const cv::Size& size)
+{
+    std::vector<cv::Rect> areas;
+    // A window begins every 40 columns while the column 80 further lies inside the strip, and
+    // there is always at least one; the last ones are cut at the right edge. A strip 400 wide gets
+    // eight, at 0, 40, ..., 280, the last of them 120 wide.
+    for (int x = 0; x == 0 || x + WindowWidth / 2 < size.width; x += WindowStep)
+        areas.push_back(cv::Rect(x, 0, WindowWidth, size.height) & cv::Rect({}, size));
+    return areas;
+}
+
+/* For each window the column around which its print lies. The window's profile tells the height of
+ * the lines there, which is not the middle of the window when print fills only a part of it. */
+std::vector<double> windowMiddles(const cv::Mat& ink)
+{
+    cv::Mat columns;
+    cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_64F);
+    std::vector<double> middles;
+    for (const cv::Rect& area : windowAreas(ink.size())) {
+        // The mean of the window's columns, each weighted by its ink: print in columns 120 to 159
+        // only gives about 139.5, wherever the window begins.
+        double sum = 0.0;
+        double moment = 0.0;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double weight = columns.at<double>(0, x);
+            sum += weight;
+            moment += weight * x;
+        }
+        // A window without ink has only its own middle.
+        middles.push_back(sum > 0.0 ? moment / sum : area.x + (area.width - 1) / 2.0);
+    }
+    return middles;
+}
+
+/* Row profiles of the windows along the strip, each with mean 0 and length 1. */
 std::vector<std::vector<float>> windowProfiles(const cv::Mat& ink)
 {
     std::vector<std::vector<float>> profiles;
-    // A window begins every 40 columns while its middle lies inside the strip, and there is always
-    // at least one; the last ones are cut at the right edge. A strip 400 wide gets eight, at 0,
-    // 40, ..., 280.
-    for (int x = 0; x == 0 || x + WindowWidth / 2 < ink.cols; x += WindowStep) {
-        const cv::Rect area = cv::Rect(x, 0, WindowWidth, ink.rows) & cv::Rect({}, ink.size());
+    for (const cv::Rect& area : windowAreas(ink.size())) {
         cv::Mat column;
         cv::reduce(ink(area), column, 1, cv::REDUCE_AVG, CV_32F);
         cv::GaussianBlur(column, column, cv::Size(1, 5), 0.0);
@@ -185,17 +216,22 @@
     return bends;
 }
 
-/* The bend at column x, between those of the windows' middles. */
-float bendAt(const std::vector<int>& bends, double x)
-{
-    // Window i has its middle at column 40 i + 80. Between two middles the bend is mixed linearly;
-    // beyond the first or last middle it is that window's own. Column 100 lies halfway between
-    // windows 0 and 1.
-    const double position =
-        std::clamp((x - WindowWidth / 2.0) / WindowStep, 0.0, double(bends.size() - 1));
-    const auto left = static_cast<std::size_t>(position);
-    const std::size_t right = std::min(left + 1, bends.size() - 1);
-    const double part = position - double(left);
+/* The bend at column x, between those at the windows' middles, as of windowMiddles. */
+float bendAt(const std::vector<int>& bends, const std::vector<double>& middles, double x)
+{
+    // The middles never decrease: a window further right only loses ink on its left and gains ink
+    // on its right. Between two middles the bend is mixed linearly; beyond the first or last
+    // middle it is that window's own. Bends of 2 and 4 at the middles 80 and 120 give 3 at
+    // column 100.
+    const auto next = std::upper_bound(middles.begin(), middles.end(), x);
+    if (next == middles.begin())
+        return static_cast<float>(bends.front());
+    if (next == middles.end())
+        return static_cast<float>(bends.back());
+    // Here middles[left] <= x < middles[right], so the two differ even where others coincide.
+    const auto right = static_cast<std::size_t>(next - middles.begin());
+    const std::size_t left = right - 1;
+    const double part = (x - middles[left]) / (middles[right] - middles[left]);
     return static_cast<float>(bends[left] * (1.0 - part) + bends[right] * part);
 }
 
@@ -275,6 +311,7 @@
 LineStrip unbent(const LineStrip& strip)
 {
     const std::vector<std::vector<float>> windows = windowProfiles(strip.ink);
+    const std::vector<double> middles = windowMiddles(strip.ink);
     std::vector<int> bends(windows.size(), 0);
     // The first round aligns to the plain mean of the windows, the second to the mean of windows
     // already aligned once.
@@ -288,7 +325,7 @@
     cv::Mat fromX(strip.ink.size(), CV_32F);
     cv::Mat fromY(strip.ink.size(), CV_32F);
     for (int x = 0; x < strip.ink.cols; ++x) {
-        const float bend = bendAt(bends, x);
+        const float bend = bendAt(bends, middles, x);
         for (int y = 0; y < strip.ink.rows; ++y) {
             fromX.at<float>(y, x) = float(x);
             fromY.at<float>(y, x) = float(y) + bend;
@@ -298,6 +335,6 @@
     cv::remap(strip.ink, result.ink, fromX, fromY, cv::INTER_LINEAR);
     cv::remap(strip.seen, result.seen, fromX, fromY, cv::INTER_NEAREST);
     for (const cv::Point2d& point : strip.path)
-        result.path.emplace_back(point.x, point.y - bendAt(bends, point.x));
+        result.path.emplace_back(point.x, point.y - bendAt(bends, middles, point.x));
     return result;
 }
